The tests for CIni check a leading UTF-8 mark only through FirstSectionIs. Nothing pins down that look-ups, section lists and counts also miss a header on the marked line, or what a write does to such a file. A change that made one of these calls skip the mark would go unnoticed, and the calls would then disagree about the same profile. Please cover reading, listing, counting and writing on a marked profile, reading and counting once the mark is gone, and a mark on a first line that holds no header.

CIni treats a profile as plain 8-bit lines, so a UTF-8 mark at the start of the file is part of the first line. If that line is a header, it no longer begins with a bracket and is not seen. This is documented behaviour of the whole class, not a quirk of one method, and the tests should say so for the other calls too.

At present the mark is exercised in the table for FirstSectionIs. The row "behind a mark" expects false for "summary", and "behind a mark, next section seen" expects true for "host". These rows settle which header counts as the first one. They say nothing about GetInt, GetString, GetSectionNames, CountSections, CountSectionsExcept or the two write calls.

The gap matters because each call reads the file afresh. Suppose somebody makes the value look-up skip the mark but leaves FirstSectionIs alone. The table still passes, yet GetInt now returns a version from a section that FirstSectionIs says is not the first. CIni is used for the version of the main profile and for the format check of an imported profile, so the two answers need to rest on the same view of the file.

I want one small profile that makes a wrong answer obvious: [summary] behind the mark with version=7, then [host] with version=9. The same key sits in both sections on purpose. A look-up that ignores section boundaries returns 7 or 9 where 0 is expected, so the failing value itself points at the mistake. Two tests need this file, so a helper on the PrivateProfileTest fixture, MarkedProfile, writes it and returns its path. The bom.ini fixture would also carry a mark, but expectations built on it would depend on content kept elsewhere, and literal bytes next to the checks are easier to follow.

For that profile the expected reads follow directly. GetInt for "summary" and "version" gives 0, and GetString gives an empty string, because the section is not found. The same key under "host" gives 9. GetSectionNames returns just "host" and CountSections returns 1. CountSectionsExcept gives 1 when "summary" is the exception, since there is no such section to leave out, and 0 when "host" is. Today none of these results is asserted for a marked file; if GetInt started returning 7, no test would object.

The reading test should also show the way out. Constructing a CIni_New on a path rewrites a marked file without its mark, so the same calls made afterwards must see the first header: 7 for the version in "summary", both names in file order, a count of 2, and 1 when "summary" is left out. Having both halves in one test proves that the mark alone caused the earlier answers, and not some other flaw in the sample profile.

Writing deserves its own test, because it can damage a file rather than just misread it. Setting the version in "host" to 10 must change that line and keep everything before it, including the three mark bytes. Comparing the whole file with ReadBytes is the right check here. A read through CIni alone could not tell whether the mark had survived, except indirectly through the missing section.

The least obvious case is a write to "summary" while the mark is still there. The header is not seen, so the section counts as missing, and a missing section is appended at the end of the file. The result holds a second [summary] with version=8, while the marked header and its version=7 stay untouched. That may look odd, but it is consistent: the next GetInt for "summary" finds 8, and FirstSectionIs still reports "host" as the first section. I pin this as present behaviour and do not argue for a different one, since changing it would belong in CIni itself.

There is one more edge in the table itself. Both existing rows with a mark put a header on the marked line, so they would not catch a reader that gives up on too much of the file. Two further rows cover a marked line that is otherwise blank and one that holds a comment, each followed by [summary]. Both expect true, because the mark affects only the line it stands on.

The description at the top of the tests should mention the rule as well, since it lists what CIni promises and currently leaves the mark out. No check that exists now needs to be altered or relaxed, and CIni needs no change. The new tests use only calls that CIni and CIni_New already offer, together with the WriteBytes and ReadBytes helpers.

@@ -2,7 +2,9 @@
  * Tests CIni, which reads and writes a profile file by path on each call. Look-ups match section
  * and key names ignoring case, trim blanks and strip the quotes around a value. A missing file,
  * section or key gives "" or 0, and strings are capped at 255 characters. FirstSectionIs compares
- * the first header exactly, and writes change only the line they touch.
+ * the first header exactly, and writes change only the line they touch. A leading UTF-8 mark belongs
+ * to the first line: a header there is not seen until the mark is gone, and a write leaves the mark
+ * where it is.
  */
 #include "profile/CIni.h"
 
@@ -13,7 +15,16 @@
 
 namespace {
 
-class PrivateProfileTest : public TempFolder {};
+class PrivateProfileTest : public TempFolder {
+  protected:
+    /// Writes a profile whose first header, [summary], stands behind a UTF-8 mark; gives its path.
+    /// Both sections hold "version", so a look-up in the wrong section shows in the value.
+    std::string MarkedProfile() const {
+        const std::string path = At("marked.ini");
+        WriteBytes(path, "\xEF\xBB\xBF[summary]\r\nversion=7\r\n[host]\r\nversion=9\r\n");
+        return path;
+    }
+};
 
 TEST_F(PrivateProfileTest, LookUpsIgnoreCaseAndTrimBlanks) {
     // The "junk=1" line before any header is ignored. Blanks inside the brackets and around keys
@@ -44,6 +55,26 @@
     EXPECT_EQ(ini.GetString(At("long.ini"), "s", "k"), std::string(255, 'x'));
 }
 
+TEST_F(PrivateProfileTest, LookUpsMissTheHeaderBehindAMark) {
+    const std::string path = MarkedProfile();
+    CIni ini;
+    // The marked line is no header, so [summary] is absent and its "version=7" is in no section.
+    EXPECT_EQ(ini.GetInt(path, "summary", "version"), 0);
+    EXPECT_EQ(ini.GetString(path, "summary", "version"), "");
+    EXPECT_EQ(ini.GetInt(path, "host", "version"), 9);
+    EXPECT_EQ(ini.GetSectionNames(path), (std::vector<std::string>{"host"}));
+    EXPECT_EQ(ini.CountSections(path), 1);
+    EXPECT_EQ(ini.CountSectionsExcept(path, "summary"), 1) << "there is no [summary] to leave out";
+    EXPECT_EQ(ini.CountSectionsExcept(path, "host"), 0);
+    // CIni_New rewrites the file without the mark, and the same calls then see both sections.
+    CIni_New normalise(path);
+    EXPECT_EQ(ini.GetInt(path, "summary", "version"), 7);
+    EXPECT_EQ(ini.GetInt(path, "host", "version"), 9);
+    EXPECT_EQ(ini.GetSectionNames(path), (std::vector<std::string>{"summary", "host"}));
+    EXPECT_EQ(ini.CountSections(path), 2);
+    EXPECT_EQ(ini.CountSectionsExcept(path, "summary"), 1);
+}
+
 TEST_F(PrivateProfileTest, FirstSectionIsExactAndBlindBehindAMark) {
     struct Case {
         const char* name;
@@ -57,6 +88,8 @@
         {"blanks around the name", "  [ summary ]  \r\n", "summary", true},
         {"behind a mark", "\xEF\xBB\xBF[summary]\r\nproject=x\r\n", "summary", false},
         {"behind a mark, next section seen", "\xEF\xBB\xBF[summary]\r\n[host]\r\n", "host", true},
+        {"mark on a blank line", "\xEF\xBB\xBF\r\n[summary]\r\n", "summary", true},
+        {"mark before a comment", "\xEF\xBB\xBF; note\r\n[summary]\r\n", "summary", true},
         {"empty file", "", "summary", false},
     };
     CIni ini;
@@ -93,4 +126,19 @@
     EXPECT_FALSE(ini.WriteString(At("no/folder.ini"), "s", "k", "v"));
 }
 
+TEST_F(PrivateProfileTest, WritesLeaveTheMarkInPlace) {
+    const std::string path = MarkedProfile();
+    CIni ini;
+    // Only the "version" line of [host] changes; the mark and the lines behind it stay.
+    EXPECT_TRUE(ini.WriteInt(path, "host", "version", 10));
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[summary]\r\nversion=7\r\n[host]\r\nversion=10\r\n");
+    // The marked [summary] is not seen, so the section counts as missing and is appended.
+    EXPECT_TRUE(ini.WriteInt(path, "summary", "version", 8));
+    EXPECT_EQ(ReadBytes(path),
+              "\xEF\xBB\xBF[summary]\r\nversion=7\r\n[host]\r\nversion=10\r\n"
+              "[summary]\r\nversion=8\r\n");
+    EXPECT_EQ(ini.GetInt(path, "summary", "version"), 8);
+    EXPECT_TRUE(ini.FirstSectionIs(path, "host")) << "the marked header is still not seen";
+}
+
 }  // namespace
